Computing the checksum of a region block handles a single byte per step, up to 65535 steps for a detailed window shape. Make the calculation noticeably cheaper for long blocks. The checksum must come out the same for every block and length, including the existing 16-bit treatment of the count, because region files already written have to keep loading.

Checksum reduces the count to count % 65536 and then XORs the covered bytes into sum, one load and one XOR per byte. Each step depends on the sum from the step before. A block of 65535 bytes therefore takes 65535 dependent steps unless the optimiser happens to vectorise the loop, which depends on the compiler and its settings. The region stream carries this checksum byte, so loading and saving a shape probably both pay for the loop, and the demo asset tool calls Checksum directly on the blocks it builds.

XOR has no carries, so each byte position within a word is independent, and the order in which bytes are combined does not matter. I can therefore gather the block 16 bytes at a time into two 64-bit accumulators, low and high, and reduce them to one byte at the end with shifts by 32, 16 and 8. I choose 16 bytes because a region block is a 32-byte header followed by rectangles of 16 bytes each, so a well-formed block divides evenly and leaves no tail. The remainder of a 65536 reduction is still a multiple of 16, so this also holds for long blocks. Wider steps or platform vector instructions would add tail work or portability concerns for little benefit here. Shortening the covered range is not an option, since it would change the stored checksum.

Two details need care. The data pointer comes with no alignment promise, so I copy each group with std::memcpy instead of casting the pointer, which means including <cstring>. The machine's byte order has no effect, because the final folding combines all eight byte positions of the word whichever end they sit at. With a covered count of 0, neither loop runs and the pointer is never touched, so an empty block still gives 0.

Take an 18-byte input that is zero except for 01 at index 0, 02 at index 8 and 04 at index 17. The present loop takes 18 steps and returns 07. The new code takes one 16-byte step, which folds to 03, and then handles the last two bytes singly, which brings the result to 07 again. For a count of 65537 the covered length is 1, so the wide loop is skipped and the result is the first byte, exactly as now. At 65535 covered bytes there are 4095 wide steps and 15 single ones.

A test should compare Checksum with a plain byte-by-byte XOR for lengths around the step size, such as 0, 1, 15, 16, 17 and 33, and for counts of 65535, 65536 and 65537. It should use bytes that differ by position, so that a skipped or repeated group shows up, and it should include a start address that is not aligned. The signature and every returned value stay the same, so callers need no change.

@@ -7,6 +7,8 @@
 #include "presentation/RegionData.h"
 
 #include "presentation/ReadStream.h"
+
+#include <cstring>
 
 namespace gsp {
 
@@ -45,8 +47,27 @@
     const std::size_t covered = count % 65536;
     // Sum is the XOR of the covered bytes. For 65537 bytes only the first byte is covered; for
     // 65536 bytes none are, so the checksum is 0.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < covered; ++i) {
+    //
+    // XOR treats each byte position of a word separately, so the bytes are gathered 16 at a time
+    // and the words are folded down to one byte afterwards. The machine's byte order makes no
+    // difference to the result. The words are copied out because Data need not be aligned.
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    std::uint64_t words[2];
+    std::size_t i = 0;
+    for (; covered - i >= sizeof(words); i += sizeof(words)) {
+        std::memcpy(words, data + i, sizeof(words));
+        low ^= words[0];
+        high ^= words[1];
+    }
+    std::uint64_t folded = low ^ high;
+    folded ^= folded >> 32;
+    folded ^= folded >> 16;
+    folded ^= folded >> 8;
+    std::uint8_t sum = static_cast<std::uint8_t>(folded);
+    // A header and whole rectangles fill a multiple of 16 bytes, so only a block of another length
+    // has bytes left over here.
+    for (; i < covered; ++i) {
         sum ^= data[i];
     }
     return sum;
